The prop window spells out the same small steps several times. Each text screen argument gets its own null fallback, the name label is localised in two places, and the two name fades repeat their group check and duration. The back key and the background tap carry the same busy test, and closing starts the hand-out from two branches. Whoever changes one copy can easily miss the other. Please state each of these rules in one place and make the closing path easier to follow, with the window behaving exactly as it does today.

The prop window works, but several of its rules are written twice. That matters most in `ClickCloseWindow`, because the line that starts `HandOut` decides whether the prop reaches the player. It stands there once in the early return for a missing `IteamObj` or `endPos`, and once at the end of the `landed` lambda. Anyone who adds a step before the hand-out has to notice both. I want one such line, and the same treatment for the smaller repetitions around it.

The argument reading comes first. `PropArgAt` is a template that returns a pointer, yet `OnShowIng` uses it for `std::string` alone and follows both calls with the same conditional that turns null into an empty string. The template buys nothing here, and the fallback belongs with the lookup. `TextArgAt` does both and returns the text by value. `OnShowIng` copies the text into `_itemType` and `_itemId` anyway, so returning a value fits its use.

Two inputs show that the results hold. With the arguments "Props" and "Item_Key", both stored as `std::string`, the present lines set `_itemType` to "Props" and `_itemId` to "Item_Key", and `TextArgAt` returns those same two texts. If the second argument is a `const char*` instead, `any_cast` yields null because it needs the exact type, and `_itemId` becomes empty both before and after. An index past the end of `args` also gives an empty text, since the size check stays in front of the cast.

`OnShowIng` also writes the label itself, with the check on `label` and the call to `Localised` that `SetName` already contains. Calling `SetName(GetKey(_itemId))` produces the same text under the same check. `SetName` is not virtual in the class, so no derived window can put a different step in there. The call stays ahead of `SetWindow`, which means the order of the show is untouched.

The two fades differ only in their end values. `ShowItemName` goes from 0 to 1 and `CloseItemName` from 1 to 0, while the check on `canvasGroup` and the use of `nameFadeSeconds` are the same in both. I move those two shared parts into `FadeName` and keep the start and end values as arguments. A single boolean for the direction would also do, but the two numbers at the call say plainly what happens. The sound in `ShowItemName` stays where it is, because only the showing plays one.

`OnBackScreenHandle` and `OnClickModalHandle` have identical bodies: close unless `busying` is set. I let the back key handler call the background one. Both are virtual, so I qualify the call with the class name. An unqualified call would let a derived window that overrides only the background tap change its back key as well, and today these two are independent in that respect. I do not know of such a window, but the qualification costs nothing and keeps the behaviour exact.

For the closing path, the tempting simplification is to drop the early return and always run `landed`. That would change something, though. When `IteamObj` exists but `endPos` does not, the early return hands the prop out and leaves the picture active at its place. Running the present `landed` there would hide the picture and move it back before the window has closed. That would probably be noticeable during the close motion, so the two cases must remain distinct.

I therefore record the decision in a local `flies`, which is true only when both `IteamObj` and `endPos` are alive. `landed` captures it and puts the picture back only after a real flight, then starts `HandOut` in either case. Taking the value at the tap matters: if `endPos` were destroyed during the flight, the present code would still put the picture back, and a second look at `endPos` inside the lambda would skip that. `IteamObj` is still checked again at the landing, because it is a weak handle and the picture may be gone by then.

Take a picture at (0, 0, 0) and an `endPos` at (400, 50, 0). Today the move runs between those points over `flightSeconds`, the scale goes from 1 to 0 over the same time, and the end of the scale tween triggers `landed`. With the new lines `flies` is true, `FlyTo` starts the same two tweens in the same order and returns the scale tween, and `OnComplete` is attached to it as before. With `endPos` missing, `flies` is false, `shrink` is null, and `landed` runs at once without touching the picture.

The case where `TweenScale` returns null also keeps its result. `flies` is then true and `shrink` is null, so `landed` runs immediately, puts the picture back and starts the hand-out. A missing flight and a missing tween now share the `else` branch, and the `flies` check inside the lambda is what still separates them. The `_isClosing` guard above stays first, so a second tap cannot reach any of this.

The new helpers go next to `Localised` as free functions rather than new members. They need only what they are passed and two public constants of the class, so the header can stay as it is and nothing new is offered to other code. `HandOut` is private, which is one more reason to keep its start inside the member function's lambda. I considered leaving the flight and the reset inline, but with `FlyTo` and `PutBack` the function reads as a decision followed by one ending.

A test should pin down the closing cases, since that is where a mistake would hide. With `endPos` unset, a close should leave `IteamObj` active and unmoved and still hand out the prop. With both set, the picture should end inactive, at the centre and at full scale once the flight is over. It is also worth checking that the back key does nothing while `busying` is true and closes afterwards, and that a non-string argument leaves `_itemId` empty.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// Null covers both a missing argument and one of another type: any_cast needs the exact type, so a
+// Empty for a missing argument and for one of another type: any_cast needs the exact type, so a
 // char pointer does not pass as std::string.
-template <class T>
-const T* PropArgAt(const ScreenArgs& args, size_t index) {
-    return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+std::string TextArgAt(const ScreenArgs& args, size_t index) {
+    const auto* text = index < args.size() ? std::any_cast<std::string>(&args[index]) : nullptr;
+    return text ? *text : std::string();
 }
 
 // An empty text counts as blank too. The unsigned char matters, since isspace is undefined for
@@ -45,6 +45,27 @@
 }
 
 std::string Localised(const std::string& id) { return LocalizationManager::GetLocalization(id).value_or(id); }
+
+// A window without a group for its name has nothing to fade.
+void FadeName(CanvasGroup* group, float from, float to) {
+    if (group) KeshTweenModuleUI::TweenFade(group, UI_PropItemShowWindow::nameFadeSeconds, from, to);
+}
+
+// Moves the picture to the place while it shrinks. Both tweens last flightSeconds, so the end of
+// the returned one, the shrinking, also marks the landing.
+KeshTweener* FlyTo(Transform* item, Vector3 place) {
+    const float seconds = UI_PropItemShowWindow::flightSeconds;
+    ShortcutExtensions::TweenLocalMove(item, seconds, item->localPosition(), place);
+    return ShortcutExtensions::TweenScale(item, seconds, Vector3{1, 1, 1}, Vector3{0, 0, 0});
+}
+
+// The picture goes back to the centre at full size while hidden; SetWindow turns it on again for
+// the next prop.
+void PutBack(Transform* item) {
+    item->gameObject()->SetActive(false);
+    item->SetLocalPosition({0, 0, 0});
+    item->SetLocalScale({1, 1, 1});
+}
 
 }  // namespace
 
@@ -104,11 +125,9 @@
 
 void UI_PropItemShowWindow::OnShowIng(const ScreenArgs& args) {
     UI_FormWindow::OnShowIng(args);
-    const auto* type = PropArgAt<std::string>(args, 0);
-    const auto* id = PropArgAt<std::string>(args, 1);
-    _itemType = type ? *type : std::string();
-    _itemId = id ? *id : std::string();
-    if (label) label->SetText(Localised(GetKey(_itemId)));
+    _itemType = TextArgAt(args, 0);
+    _itemId = TextArgAt(args, 1);
+    SetName(GetKey(_itemId));
     SetWindow(_itemType, _itemId);
     busying = true;
     // Reset here so that a window shown again can be closed again.
@@ -153,11 +172,11 @@
 void UI_PropItemShowWindow::ShowItemName() {
     if (!getAudioId.empty())
         if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayAudio(getAudioId);
-    if (canvasGroup) KeshTweenModuleUI::TweenFade(canvasGroup.get(), nameFadeSeconds, 0.0f, 1.0f);
+    FadeName(canvasGroup.get(), 0.0f, 1.0f);
 }
 
 void UI_PropItemShowWindow::CloseItemName() {
-    if (canvasGroup) KeshTweenModuleUI::TweenFade(canvasGroup.get(), nameFadeSeconds, 1.0f, 0.0f);
+    FadeName(canvasGroup.get(), 1.0f, 0.0f);
 }
 
 void UI_PropItemShowWindow::SetName(const std::string& key) {
@@ -165,7 +184,8 @@
 }
 
 void UI_PropItemShowWindow::OnBackScreenHandle() {
-    if (!busying) ClickCloseWindow();
+    // The back key does what a tap on the background does.
+    UI_PropItemShowWindow::OnClickModalHandle();
 }
 
 void UI_PropItemShowWindow::OnClickModalHandle() {
@@ -178,26 +198,16 @@
     if (_isClosing) return;
     _isClosing = true;
     CloseItemName();
-    // With nothing to fly or nowhere to fly to, the prop is still handed out.
-    if (!IteamObj || !endPos) {
-        StartCoroutine(HandOut());
-        return;
-    }
-    Transform* item = IteamObj.get();
-    ShortcutExtensions::TweenLocalMove(item, flightSeconds, item->localPosition(), endPos->localPosition());
-    KeshTweener* shrink = ShortcutExtensions::TweenScale(item, flightSeconds, Vector3{1, 1, 1}, Vector3{0, 0, 0});
-    auto landed = [this] {
-        if (IteamObj) {
-            // The picture goes back to the centre at full size while hidden; SetWindow turns it on
-            // again for the next prop.
-            IteamObj->gameObject()->SetActive(false);
-            IteamObj->SetLocalPosition({0, 0, 0});
-            IteamObj->SetLocalScale({1, 1, 1});
-        }
+    // With nothing to fly or nowhere to fly to, the prop is still handed out, and the picture is
+    // left as it is.
+    const bool flies = IteamObj && endPos;
+    auto landed = [this, flies] {
+        // Checked again, as the picture may be gone after the flight.
+        if (flies && IteamObj) PutBack(IteamObj.get());
         StartCoroutine(HandOut());
     };
-    // Both tweens last flightSeconds, so the end of the shrinking also marks the landing. Without
-    // a tween the landing runs at once, or the window would never close.
+    KeshTweener* shrink = flies ? FlyTo(IteamObj.get(), endPos->localPosition()) : nullptr;
+    // Without a tween the landing runs at once, or the window would never close.
     if (shrink)
         shrink->OnComplete(TweenCallback(this, "landed", landed), true);
     else
